Most of the key decoder tests hand the decoder each input in one read, although a terminal's bytes can reach the program cut at any place. Even the case called "F1 split over reads is one key" arrives whole. The tests for keys, character sets and position reports should also hold when the same bytes come in small reads, and a failure should say how they came. Timing needs pinning down too: a slow sequence, bytes arriving after a lone Esc was given up on, and the reported start of a held escape. No present check may be weakened.

The helper `decode` calls `decoder.feed(bytes, t0)` once with the complete input, and only then reads with `next(t0 + later)`. `keysOf` goes through it, so each comparison built on `keysOf` sees the decoder work on a single uninterrupted read. That is the easiest situation for a state machine, because nothing has to survive from one `feed` to the next.

The real input is less kind. A read returns whatever bytes are there, so a cursor key may arrive as ESC first and `[A` afterwards, and a UTF-8 character may be cut between its bytes. `KeyDecoder` keeps a held sequence, a flag for an ESC before it and a count of expected UTF-8 continuation bytes, and all of that state matters exactly at such a boundary. A mistake there would pass most of these tests.

One table row shows the gap plainly. "F1 split over reads is one key" writes its bytes as `"\x1bO" "P"`, but two adjacent string literals are joined by the compiler. The decoder receives ESC O P in one `feed`, so the row promises something that it does not test.

I want the delivery to be a property of the check and not of a single case. `decode` therefore gets a `readSize` and feeds pieces of that size, and a small table called `deliveries` names four ways: one read, and reads of one, two and three bytes. One byte per read puts a boundary at each possible place. The sizes two and three leave some bytes together after a boundary, which a byte-at-a-time run does not cover.

The alternative is to write more split tests by hand, as the timing tests do with a decoder of their own. That would cover a few chosen sequences and leave the rest of the table untested, and each new row would need a second version. Running the existing expectations under several deliveries costs one loop, and any row added later gets it as well.

Between two reads `decode` also calls `next(t0)` until it returns nothing, because a caller normally reads what is ready before it waits for more bytes. No time has passed at `t0`, so asking must not make the decoder give up a half sequence. After the last read I ask only at `t0 + later`. With `readSize` at `npos` there is just one read, so this path makes the same `feed` and `next` calls as the present helper does.

Take the two bytes C3 A9, e acute in UTF-8. Today they go in together and the expected key has the code 0x82. With one byte per read, C3 is fed alone, `next(t0)` must give nothing, and only A9 completes the character; the expected list is still the single key 0x82. A decoder that judged C3 on its own would produce a refused key, and the comparison would fail.

A longer example is `a`, ESC [ 15 ; 5 ~ and `b`, which I add as a row beside the F1 case. In reads of two bytes it arrives as `a` ESC, `[1`, `5;`, `5~` and `b`, so a plain character shares a read with the start of the sequence. The keys must be `a`, the extended key 0x62 for Ctrl-F5, and `b`. I also add a box drawing character between two keys, since that mixes UTF-8 state with escape state.

The misnamed F1 row becomes two F1 sequences in a row with two expected keys. The single F1 is contained in that, so nothing is lost, and the name now says what the bytes are. The splitting that the old name claimed comes from the deliveries.

A shared helper, `expectKeys`, has one cost: when a comparison fails, the reported line lies inside the helper. For this reason it takes a description from the caller and prints it with the name of the delivery. "Ctrl-F5, one byte per read" is enough to find both the row and the kind of cut. The character set tests pass the codeset as the description, which is what they print today.

The position report tests cannot use `expectKeys`, because they have to call `expectPositionReport` first and they compare `TerminalInput` values. They loop over the deliveries themselves, with a fresh decoder in each round, because one report uses up the expectation. The bulk test now builds its expected list next to its bytes and compares all 400 keys. That includes the present checks on the size and on the last two keys, and it also notices a loss in the middle.

Deliveries at `t0` say nothing about time, so slow input needs tests of its own. The header says that a sequence is given up `escapeWait` after its last byte, and that wait is 25 ms. If each byte of ESC [ 1 ; 5 D comes 20 ms after the one before, the six bytes take 100 ms, yet the result must be one Ctrl-Left, 0x73. A wait counted from the first byte would break this. After each byte but the last I check that `next` gives nothing, that `deadline` is 25 ms after that byte, and that `escapeHeldSince` is still `t0`. A position report gets the same treatment, since it is the longest answer that a slow line is likely to stretch.

Two further timing points follow from the header. Once a lone ESC has been given out as Esc, a late `[A` must be the two characters and not Up. And `escapeHeldSince` must be empty when only text came, keep its value while the same sequence grows, become empty when the sequence ends, and take a new value for the next ESC. I leave out what it says for two ESC bytes in a row, because the header does not settle that precisely enough to build a test on.

All of these expectations rest on keys that the tests already demand or on what the header of `KeyDecoder` promises, so I expect no change to the decoder. The extra cost is four decoders where one was built before, and with inputs this short it is probably small. The comment at the top has to change as well, since it describes `decode` as feeding everything at once and counts split reads among the special tests.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the keys and position reports that come out.
- * Time is passed in as a value, so the escape wait is tested without sleeping. keysOf makes a
- * fresh decoder and goes through decode, which feeds everything at t0 and then reads as if the
- * wait had passed. Tests about timing, split reads or position reports drive a decoder of their
- * own, because the state it keeps between calls is what they check.
+ * Time is passed in as a value, so the escape wait is tested without sleeping. A terminal's bytes
+ * may reach the program cut at any place, so expectKeys decodes its input once for each entry of
+ * deliveries, in one read and in reads of a few bytes, with a fresh decoder every time. There all
+ * reads come at t0, and the end is read as if the wait had passed. Tests about timing or position
+ * reports drive a decoder of their own, because the state it keeps between calls is what they
+ * check.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,21 +36,46 @@
   return Key::character(code);
 }
 
-/// Everything the decoder makes of `bytes`, with the escape wait run out at the end.
-std::vector<TerminalInput> decode(KeyDecoder& decoder, std::string_view bytes) {
-  // The decoder comes from the caller, who may have called expectPositionReport on it first. Since
-  // the reads happen after the wait, a sequence still incomplete here is settled as cut short.
-  decoder.feed(bytes, t0);
+/// One way for the bytes of an input to arrive.
+struct Delivery {
+  const char* what;
+  std::size_t readSize;  // the last read may be shorter
+};
+
+// One byte per read cuts at every place there is. The larger sizes leave some bytes together after
+// a cut, so the end of one sequence and the start of the next can share a read.
+constexpr Delivery deliveries[] = {
+    {"in one read", std::string_view::npos},
+    {"one byte per read", 1},
+    {"two bytes per read", 2},
+    {"three bytes per read", 3},
+};
+
+/// Everything the decoder makes of `bytes` in reads of `readSize`, with the escape wait run out at
+/// the end.
+std::vector<TerminalInput> decode(KeyDecoder& decoder, std::string_view bytes,
+                                  std::size_t readSize) {
+  // The decoder comes from the caller, who may have called expectPositionReport on it first.
   std::vector<TerminalInput> inputs;
-  while (auto input = decoder.next(t0 + later)) inputs.push_back(*input);
+  const auto takeReady = [&](Clock::time_point now) {
+    while (auto input = decoder.next(now)) inputs.push_back(*input);
+  };
+  while (!bytes.empty()) {
+    decoder.feed(bytes.substr(0, readSize), t0);
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+    // Asking between two reads must not settle a sequence early, as no time has passed.
+    if (!bytes.empty()) takeReady(t0);
+  }
+  // This is after the wait, so a sequence still incomplete here is settled as cut short.
+  takeReady(t0 + later);
   return inputs;
 }
 
-std::vector<Key> keysOf(const char* term, std::string_view bytes,
-                        std::string_view codeset = "UTF-8") {
+std::vector<Key> keysOf(const char* term, std::string_view bytes, std::size_t readSize,
+                        std::string_view codeset) {
   KeyDecoder decoder(term, codeset);
   std::vector<Key> keys;
-  for (const TerminalInput& input : decode(decoder, bytes)) {
+  for (const TerminalInput& input : decode(decoder, bytes, readSize)) {
     if (const Key* key = std::get_if<Key>(&input)) {
       keys.push_back(*key);
     } else {
@@ -54,6 +83,16 @@
     }
   }
   return keys;
+}
+
+/// Checks that `bytes` give the `expected` keys in each of the deliveries. A failure is reported
+/// from here, so `what` has to tell which input it was.
+void expectKeys(const char* term, std::string_view bytes, const std::vector<Key>& expected,
+                const char* what, std::string_view codeset = "UTF-8") {
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(keysOf(term, bytes, delivery.readSize, codeset), expected)
+        << what << ", " << delivery.what;
+  }
 }
 
 struct KeyCase {
@@ -120,7 +159,9 @@
     {"an old-form mouse report cut short by the wait", "\x1b[M\0"s, {}},
     {"lone Esc once the wait ran out", "\x1b", {ch(27)}},
     {"Esc then Up", "\x1b\x1b[A", {ext(0x98)}},
-    {"F1 split over reads is one key", "\x1bO" "P", {ext(0x3B)}},
+    {"F1 twice in a row", "\x1bOP\x1bOP", {ext(0x3B), ext(0x3B)}},
+    {"Ctrl-F5 between letters", "a\x1b[15;5~b", {ch('a'), ext(0x62), ch('b')}},
+    {"UTF-8 box drawing between keys", "\x1b[A\xe2\x94\x80\x1bOP", {ext(0x48), ch(0xC4), ext(0x3B)}},
     // Shapes the key library reads out of bounds: the decoder drops them whole.
     {"an intermediate byte", "a\x1b[-Ab", {ch('a'), ch('b')}},
     {"a private marker on a cursor key", "\x1b[?A\x1b[>1;2A", {}},
@@ -152,7 +193,7 @@
   // The case for an overlong sequence breaks just one rule: six parameters of five digits are both
   // allowed, but they come to 2 + 30 + 5 + 1 = 38 bytes, over the limit of 32.
   for (const KeyCase& c : keyCases) {
-    EXPECT_EQ(keysOf(GetParam(), c.bytes), c.expected) << c.what;
+    expectKeys(GetParam(), c.bytes, c.expected, c.what);
   }
 }
 
@@ -182,7 +223,7 @@
       {"ANSI_X3.4-1968", "a\x82\xe9\xff", {ch('a'), ch(0x82), ch(0xE9), ch(0xFF)}},
   };
   for (const CharacterCase& c : cases) {
-    EXPECT_EQ(keysOf("xterm", c.bytes, c.codeset), c.expected) << c.codeset;
+    expectKeys("xterm", c.bytes, c.expected, c.codeset, c.codeset);
   }
 }
 
@@ -205,7 +246,7 @@
        {ext(0x98)}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keysOf("xterm", c.bytes, "ISO-8859-1"), c.expected) << c.what;
+    expectKeys("xterm", c.bytes, c.expected, c.what, "ISO-8859-1");
   }
 }
 
@@ -214,8 +255,8 @@
   const std::string bytes = "\x1b[3$\x1b[8$\x1b[d";
   // These keys have no shifted codes, so they come out as plain Del, End and Left. Under xterm ESC
   // [ d is unknown and is dropped too.
-  EXPECT_EQ(keysOf("rxvt", bytes), (std::vector<Key>{ext(0x53), ext(0x4F), ext(0x4B)}));
-  EXPECT_EQ(keysOf("xterm", bytes), std::vector<Key>{});
+  expectKeys("rxvt", bytes, {ext(0x53), ext(0x4F), ext(0x4B)}, "rxvt");
+  expectKeys("xterm", bytes, {}, "xterm");
 }
 
 // Of the 100 ESC bytes 98 come out as Esc, and the last two join the x as Alt-X. The run is far
@@ -225,7 +266,7 @@
   std::vector<Key> expected(98, ch(27));
   expected.push_back(ext(0x2D));  // Alt-X
   for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
-    EXPECT_EQ(keysOf("xterm", std::string(100, '\x1b') + "x", codeset), expected);
+    expectKeys("xterm", std::string(100, '\x1b') + "x", expected, codeset, codeset);
   }
 }
 
@@ -250,15 +291,87 @@
   EXPECT_EQ(decoder.next(t0 + std::chrono::milliseconds(5)), TerminalInput(ext(0x50)));
 }
 
+// Less than the wait, though two of these together are longer than it.
+constexpr auto withinWait = KeyDecoder::escapeWait - std::chrono::milliseconds(5);
+
+/// Feeds one sequence a byte at a time, withinWait apart from t0 on, and returns when its last byte
+/// came. Until then the sequence must stay held, with a deadline counted from the newest byte.
+Clock::time_point feedSlowly(KeyDecoder& decoder, std::string_view sequence) {
+  Clock::time_point now = t0;
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    decoder.feed(sequence.substr(i, 1), now);
+    EXPECT_EQ(decoder.next(now), std::nullopt) << "byte " << i;
+    EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escapeWait) << "byte " << i;
+    EXPECT_EQ(decoder.escapeHeldSince(), t0) << "byte " << i;
+    now += withinWait;
+  }
+  decoder.feed(sequence.substr(sequence.size() - 1), now);
+  return now;
+}
+
+TEST(KeyDecoder, EachByteOfASequenceStartsTheWaitAnew) {
+  KeyDecoder decoder("xterm-256color", "UTF-8");
+  // Six bytes with five gaps of 20 ms take 100 ms, four times the wait, and are still Ctrl-Left.
+  const Clock::time_point end = feedSlowly(decoder, "\x1b[1;5D");
+  EXPECT_EQ(decoder.next(end), TerminalInput(ext(0x73)));
+  EXPECT_EQ(decoder.next(end + later), std::nullopt);
+}
+
+TEST(KeyDecoder, ASlowPositionReportIsStillOneReport) {
+  KeyDecoder decoder("xterm-256color", "UTF-8");
+  decoder.expectPositionReport();
+  const Clock::time_point end = feedSlowly(decoder, "\x1b[25;80R");
+  EXPECT_EQ(decoder.next(end), TerminalInput(CellPosition{Row(25), Column(80)}));
+  EXPECT_EQ(decoder.next(end + later), std::nullopt);
+  EXPECT_FALSE(decoder.expectingPositionReport());
+}
+
+TEST(KeyDecoder, BytesAfterAnEscGivenUpOnAreText) {
+  KeyDecoder decoder("xterm-256color", "UTF-8");
+  decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.next(t0 + later), TerminalInput(ch(27)));
+  // The rest of an Up comes too late: its ESC is already out as a key.
+  decoder.feed("[A", t0 + later);
+  EXPECT_EQ(decoder.next(t0 + later), TerminalInput(ch('[')));
+  EXPECT_EQ(decoder.next(t0 + later), TerminalInput(ch('A')));
+  EXPECT_EQ(decoder.next(t0 + later), std::nullopt);
+}
+
+TEST(KeyDecoder, AHeldEscapeKeepsTheTimeItBegan) {
+  KeyDecoder decoder("xterm-256color", "UTF-8");
+  EXPECT_EQ(decoder.escapeHeldSince(), std::nullopt);
+  decoder.feed("a", t0);
+  EXPECT_EQ(decoder.next(t0), TerminalInput(ch('a')));
+  EXPECT_EQ(decoder.escapeHeldSince(), std::nullopt);
+  const Clock::time_point first = t0 + std::chrono::milliseconds(10);
+  decoder.feed("\x1b", first);
+  EXPECT_EQ(decoder.escapeHeldSince(), first);
+  // A further byte moves the deadline but not the beginning; the final byte ends the holding.
+  decoder.feed("[", first + withinWait);
+  EXPECT_EQ(decoder.escapeHeldSince(), first);
+  decoder.feed("B", first + withinWait);
+  EXPECT_EQ(decoder.next(first + withinWait), TerminalInput(ext(0x50)));
+  EXPECT_EQ(decoder.escapeHeldSince(), std::nullopt);
+  // The next ESC has a time of its own, until the wait makes it a key.
+  const Clock::time_point second = first + std::chrono::milliseconds(100);
+  decoder.feed("\x1b", second);
+  EXPECT_EQ(decoder.escapeHeldSince(), second);
+  EXPECT_EQ(decoder.next(second + later), TerminalInput(ch(27)));
+  EXPECT_EQ(decoder.escapeHeldSince(), std::nullopt);
+}
+
 TEST(KeyDecoder, PositionReportIsTakenOutAmongKeysInOrder) {
-  KeyDecoder decoder("xterm-256color", "UTF-8");
-  // Without this call a sequence ending in R is not taken for a report, so it must come before the
-  // answer is decoded. One report then ends the expectation by itself.
-  decoder.expectPositionReport();
   const std::vector<TerminalInput> expected = {ch('a'), ext(0x48),
                                                CellPosition{Row(12), Column(40)}, ch('b')};
-  EXPECT_EQ(decode(decoder, "a\x1b[A\x1b[12;40Rb"), expected);
-  EXPECT_FALSE(decoder.expectingPositionReport());
+  for (const Delivery& delivery : deliveries) {
+    KeyDecoder decoder("xterm-256color", "UTF-8");
+    // Without this call a sequence ending in R is not taken for a report, so it must come before
+    // the answer is decoded. One report then ends the expectation by itself.
+    decoder.expectPositionReport();
+    EXPECT_EQ(decode(decoder, "a\x1b[A\x1b[12;40Rb", delivery.readSize), expected)
+        << delivery.what;
+    EXPECT_FALSE(decoder.expectingPositionReport()) << delivery.what;
+  }
 }
 
 TEST(KeyDecoder, PositionReportSplitOverReads) {
@@ -276,31 +389,38 @@
 
 TEST(KeyDecoder, WithoutAQueryTheSameBytesAreShiftF3) {
   // xterm sends Shift-F3 as ESC [ 1 ; 2 R, which is also the report of row 1, column 2.
-  EXPECT_EQ(keysOf("xterm-256color", "\x1b[1;2R"), std::vector<Key>{ext(0x56)});
-  KeyDecoder decoder("xterm-256color", "UTF-8");
-  decoder.expectPositionReport();
+  expectKeys("xterm-256color", "\x1b[1;2R", {ext(0x56)}, "Shift-F3");
   // The first of the two equal sequences uses up the expectation and is a position; the second is
   // a key again.
-  EXPECT_EQ(decode(decoder, "\x1b[1;2R\x1b[1;2R"),
-            (std::vector<TerminalInput>{CellPosition{Row(1), Column(2)}, ext(0x56)}));
+  const std::vector<TerminalInput> expected = {CellPosition{Row(1), Column(2)}, ext(0x56)};
+  for (const Delivery& delivery : deliveries) {
+    KeyDecoder decoder("xterm-256color", "UTF-8");
+    decoder.expectPositionReport();
+    EXPECT_EQ(decode(decoder, "\x1b[1;2R\x1b[1;2R", delivery.readSize), expected)
+        << delivery.what;
+  }
 }
 
 TEST(KeyDecoder, ABrokenReportBecomesWhatItsBytesSay) {
-  KeyDecoder decoder("xterm-256color", "UTF-8");
-  decoder.expectPositionReport();
   // ESC [ 1 ; 5 D is Ctrl-Left, not a report; the report after it still counts.
-  EXPECT_EQ(decode(decoder, "\x1b[1;5D\x1b[3;4R"),
-            (std::vector<TerminalInput>{ext(0x73), CellPosition{Row(3), Column(4)}}));
+  const std::vector<TerminalInput> expected = {ext(0x73), CellPosition{Row(3), Column(4)}};
+  for (const Delivery& delivery : deliveries) {
+    KeyDecoder decoder("xterm-256color", "UTF-8");
+    decoder.expectPositionReport();
+    EXPECT_EQ(decode(decoder, "\x1b[1;5D\x1b[3;4R", delivery.readSize), expected)
+        << delivery.what;
+  }
 }
 
 TEST(KeyDecoder, ManyBytesAtOnceLoseNothing) {
   std::string bytes;
-  // Even steps add x and odd ones Up, 200 x 1 + 200 x 3 = 800 bytes in one feed, giving 400 keys
-  // that end in x, Up.
-  for (int i = 0; i < 400; ++i) bytes += (i % 2) ? "\x1b[A" : "x";
-  const std::vector<Key> keys = keysOf("xterm", bytes);
-  ASSERT_EQ(keys.size(), 400u);
-  EXPECT_EQ(keys[398], ch('x'));
-  EXPECT_EQ(keys[399], ext(0x48));
+  std::vector<Key> expected;
+  // Even steps add x and odd ones Up, 200 x 1 + 200 x 3 = 800 bytes, giving 400 keys. All of them
+  // are compared, so a loss in the middle shows as well as one at the end.
+  for (int i = 0; i < 400; ++i) {
+    bytes += (i % 2) ? "\x1b[A" : "x";
+    expected.push_back((i % 2) ? ext(0x48) : ch('x'));
+  }
+  expectKeys("xterm", bytes, expected, "400 keys");
 }
 }  // namespace
